The random test data bounds every variable by -1 and 1, so it never produces a fixed variable, although the tolerant set gives those special treatment. Cover that case: the variable should take its fixed value and stay there when a direction is found.

`Data` describes its variables as all bounded by -1 and 1. A variable counts as fixed only when its two bounds are equal, so the data as built never contains one. The headers promise specific behaviour for that case: `TolerantSet::start` moves the point to the fixed variables' values, and their upper bounds become active for good. A fault there would probably go unnoticed by these tests.

I give `Data` a small `fix` member that sets both bounds of one variable to the same value. Another constructor parameter would make every caller think about something that only one case needs. `fix` writes into the existing vectors, so the pointers in a `Constraints` stay valid. It still has to be called before `start`, which takes account of the fixed variables. The comment above `Data` has to mention the exception, because its statement about the bounds no longer holds for every variable.

The new test uses two variables and no rows, which keeps the expected values exact. Variable 1 is fixed at 0.5 and the point starts at (0.2, -0.7). With the present bounds, -0.7 is a legitimate value and nothing has to move it. With the equal bounds, `start` must give (0.2, 0.5), and the free variable must keep its 0.2. There must be one kept and one active constraint, and the first list entry must be `c.upper(1)`, which is 4 here, although the test lists nothing itself.

The test then asks for a direction with the gradient (1, 1). Without the fixed variable, the minimum of g.d + |d|^2 / 2 would be at (-1, -1). With it, the second component must be 0 and the first stays -1. I leave the multiplier of the fixed variable unchecked, because the header only promises final multipliers from `finish`, and its sign is free anyway.

@@ -11,7 +11,7 @@
 
 using namespace zavo::minimize;
 
-// n variables and ncon constraints, with every variable bounded by -1 and 1. The entries of a are
+// n variables and ncon constraints, with variables in [-1, 1] unless fixed. The entries of a are
 // uniform in [-1, 1), and each b is 0.3 plus half an absolute uniform value, so it lies in [0.3,
 // 0.8].
 struct Data {
@@ -30,6 +30,8 @@
             element = 0.3F + 0.5F * std::fabs(uniform(random));
         }
     }
+    // Fixes variable j at value by equal bounds; to be called before a set is started.
+    void fix(int j, float value) { xlb[j] = xub[j] = value; }
     // The Constraints holds pointers into these vectors, so it must be rebuilt after a is
     // reassigned, as each round of the multiplier test does, and Data must outlive it.
     Constraints constraints() const { return {n, ncon, a.data(), ncon, b.data(), xlb.data(), xub.data()}; }
@@ -263,6 +265,26 @@
     EXPECT_FALSE(set.find_feasible(x.data(), &moved, spare.data()));
 }
 
+TEST(tolerant_set, keeps_a_fixed_variable_at_its_value)
+{
+    Data data(2, 0, 1);
+    data.fix(1, 0.5F);
+    const Constraints c = data.constraints();
+    std::vector<float> work(4 + 22), multipliers(2), x = {0.2F, -0.7F}, g = {1.0F, 1.0F}, d(2);
+    std::vector<int> list(4);
+    TolerantSet set(c, work.data(), list.data(), multipliers.data());
+    set.start(x.data());
+    EXPECT_EQ(x[0], 0.2F);
+    EXPECT_EQ(x[1], 0.5F);
+    // The upper bound of the fixed variable is active for good, though nothing was listed here.
+    EXPECT_EQ(set.kept(), 1);
+    EXPECT_EQ(set.active(), 1);
+    EXPECT_EQ(list[0], c.upper(1));
+    set.direction(x.data(), g.data(), d.data());
+    EXPECT_FLOAT_EQ(d[0], -1.0F);
+    EXPECT_EQ(d[1], 0.0F);
+}
+
 TEST(tolerant_set, accuracy_is_the_spacing_of_floats_at_100)
 {
     const Data data(1, 0, 1);
